A function type can list the types of its parameters, but it has no place to say what they mean. A callback declared as `(Int, Int) -> Bool` leaves the reader guessing which `Int` is which, and `(row: Int, column: Int) -> Bool` is refused.

Please let function types carry parameter names in front of the types. The names are documentation: with or without them it must be the same type. Within one function type, either all parameters are named or none, and no name may be used twice. Parentheses that merely group a function type take no name.

`parseParenthesisedType` reads what stands between the parentheses one item at a time, and each round of its loop hands the current token straight to `parseTypeInto`. Nothing looks for a name first. In `(row: Int, column: Int) -> Bool` the word `row` is therefore taken as the type itself, and the colon behind it has no meaning to the loop. The type is probably refused at that colon, with a message about punctuation that says nothing about names.

The need comes from function types with several parameters of one type. `(Int, Int) -> Bool` is correct but tells a reader little, and today the explanation has to go into a comment beside the declaration. Lambda parameters already carry names with types in this language, as in `(x: Int) => e`, so the spelling `name: Type` is the one a user would try first.

The main decision is what happens to the name once it has been read. I want it checked and then dropped, so that `inner` collects item texts exactly as it does now. The result of this parser is a canonical text, and the rest of the compiler passes types around as such texts. If the names entered the text, `(row: Int) -> Bool` and `(Int) -> Bool` would be two spellings of one type, and anything that compares texts would probably tell them apart. Leaving them out keeps the names purely a matter of syntax.

To recognise a name I look one token ahead: the current code is `Identifier` and `codeAt(position_ + 1)` is `Colon`. A type item cannot begin with an identifier directly followed by a colon and still be complete inside these parentheses, so the test should take no valid input away from the present grammar. The alternative is to parse a type first and reinterpret it as a name when a colon follows. That would respell a generic clause for something that is no type, and it would need a way back, so the lookahead is simpler.

An identifier token may carry a generic clause in its text, so `list<Int>: A` also passes the lookahead. Such a text is no name, and it should be refused at that token. `parseQualifiedType` already decides whether a text is a plain name by searching for the characters `<([?`. I move that search into `isPlainName` and use it in both places, so that the two cannot drift apart. The condition in `parseQualifiedType` keeps its meaning.

A repeated name, as in `(a: Int, a: Int) -> Bool`, is almost certainly a slip, and it defeats the purpose of naming. I keep the names read so far in a `StrVec` and search it with `std::find`, which needs `<algorithm>`. Parameter lists are short, so a linear search is fine. Each nested function type gets its own list because the list is local to the call. An inner `(a: Int) -> Bool` may therefore reuse a name from the outer type.

Mixed lists deserve a rule of their own. In `(a, b: Int) -> Bool` the author quite possibly means two parameters of type `Int`, but a lenient parser would read `a` as a type and leave the complaint to some later stage. So I require names on all parameters or on none. After each item, the number of names must be either zero or equal to `count`. For this input the second round has `count` 2 and one name, and the failure is placed at `b`. For `(a: Int, Bool) -> Bool` the same comparison fails at `Bool`.

I make that comparison after `parseTypeInto(item)` and not before it. If it came first, `(a: Int, ) -> Bool` would be told about missing names although the real trouble is a missing type. With the later check, `parseTypeInto` reports the missing type first. The error still points at the beginning of the parameter, because `first` refers to the token at which the round started.

Grouping parentheses need care. Without an arrow behind them they are valid only when `holdsOneFunction` is true, and `(f: (Int) -> Bool)` would satisfy that condition once names are accepted. The name would then vanish silently from something that is no parameter list. I add the condition that `names` is empty. The existing complaint about the missing `'->'` and result then applies, and it describes the situation well: with a name inside, the parentheses can only be the parameters of a function type.

Take `(row: Int, column: Int) -> Bool` as an example. Under the present lines the first item becomes `row`, and the parse cannot go on sensibly at the colon. Under the new lines the first round stores `row`, passes the name and the colon, and reads `Int`. The second round does the same with `column`, and `names.size()` equals `count` at 2. `inner` is `Int, Int`, and the final text is `(Int, Int) -> Bool`, the same text that the unnamed form gives.

For `((Int) -> Bool)` nothing is different. The item begins with an opening parenthesis, so the lookahead fails, `names` stays empty and the grouping branch still yields `(Int) -> Bool`. `parseType` serves declared types, return types and parameter types elsewhere in the compiler, so named parameters become available there without any change to those callers. A function type inside a generic clause is part of a name token's text and goes through `canonicalTypeText`, so it is outside this work.

Tests should pin down that the named and unnamed forms give equal texts, also when a parameter is itself a function type with names or carries a suffix such as `?`. They should also cover each refusal with its place: a repeated name, a name with a generic clause, both orders of a mixed list, and a named group without an arrow. A last case should confirm that an inner function type may reuse an outer parameter's name.

@@ -1,4 +1,7 @@
 // Types where the grammar wants one. The result is a text in canonical spelling (type_text.h).
+// Names given to the parameters of a function type are checked here and are not part of that text.
+#include <algorithm>
+
 #include "syntax/parser.h"
 #include "syntax/type_text.h"
 
@@ -15,6 +18,22 @@
     fail(name, result.mistake == "nested too deeply" ? result.mistake : "malformed generic clause: " + result.mistake);
 }
 
+namespace {
+
+// Whether an identifier token's text is a name alone, without a generic clause or other parts of a type.
+bool isPlainName(const Str& text) { return text.find_first_of("<([?") == Str::npos; }
+
+// What is wrong with the name of a function type's next parameter, "" when nothing is.
+// `taken` holds the names of the parameters before it.
+Str paramNameMistake(const Str& name, const StrVec& taken) {
+    if (!isPlainName(name)) return "'" + name + "' cannot name a parameter: a plain name is needed";
+    if (std::find(taken.begin(), taken.end(), name) != taken.end())
+        return "two parameters of the function type are named '" + name + "'";
+    return {};
+}
+
+}  // namespace
+
 TypeSpelling Parser::parseQualifiedType() {
     // Checked before the loop so a missing type is reported as "a type"; the message inside the
     // loop fits only names after a dot.
@@ -24,7 +43,7 @@
     for (;;) {
         const TokenPtr& name = expect(TokenCode::Identifier, "a name behind '.'");
         // A text put in by the specializer may be more than a name, so everything but a plain name is spelled again.
-        if (name->getText().find_first_of("<([?") == Str::npos) {
+        if (isPlainName(name->getText())) {
             type.text += name->getText();
         } else {
             TypeSpelling part = spellingOf(name);
@@ -41,14 +60,32 @@
 // After '(' reads items separated by commas; with "->" behind the ')' they become the parameters,
 // so "(A, B) -> C" gives "(A, B) -> C" and "()" is allowed. Without "->" the parentheses only
 // group and must hold a single function type: "((A) -> B)" gives "(A) -> B".
+//
+// Parameters may have names before their types: "(key: A, value: B) -> C" gives "(A, B) -> C" too.
+// Within one function type either all parameters have names or none has; otherwise "(a, b: A) -> C"
+// would take "a" for a type where a name was probably meant.
 void Parser::parseParenthesisedType(TypeSpelling& type) {
     advance();
     Str inner;
+    StrVec names;  // of this function type alone; one inside it has its own
     bool holdsOneFunction = false;
     if (!accept(TokenCode::CloseParen)) {
         for (std::size_t count = 1;; count++) {
+            const TokenPtr& first = token();
+            // No type goes on with ':' inside the parentheses, so the name is known by it.
+            if (code_ == TokenCode::Identifier && codeAt(position_ + 1) == TokenCode::Colon) {
+                Str mistake = paramNameMistake(first->getText(), names);
+                if (!mistake.empty()) fail(first, std::move(mistake));
+                names.push_back(first->getText());
+                // Past the name and past the ':'.
+                advance();
+                advance();
+            }
             TypeSpelling item;
             parseTypeInto(item);
+            // Checked behind the item, so that a missing type is reported as such.
+            if (!names.empty() && names.size() != count)
+                fail(first, "either all parameters of a function type have names or none has");
             inner += item.text;
             // Set on each item, so a second item makes it false again.
             holdsOneFunction = count == 1 && item.isFunction;
@@ -59,13 +96,15 @@
     }
     type.isFunction = true;
     if (code_ != TokenCode::Arrow) {
-        if (!holdsOneFunction) failExpected("'->' and the result of the function type");
+        // Only a parameter has a name, so "(f: (A) -> B)" is no group: its own result is missing.
+        if (!holdsOneFunction || !names.empty()) failExpected("'->' and the result of the function type");
         type.text = std::move(inner);
         return;
     }
     advance();
     TypeSpelling result;
     parseTypeInto(result);
+    // Without the names: function types that differ in nothing else are the same type and need one text.
     type.text = "(" + inner + ") -> " + result.text;
 }
 
